The drive scan tests try an image drive with a missing CUE file only when it is listed after a data disc. Also cover it alone, and before or after an audio disc, including that the device then opens the audio drive, so one stale "cdrip.ini" entry cannot silently block CD playback.

The status table in StatusOfTheDrives has one row with the missing sheet, {data.cue, none}, which expects "Not Ready Or In Use" after 5200 injected milliseconds. No drive in that row holds audio, so it says nothing about whether a missing image hides an audio disc beside it. The neighbouring rows mix audio with tray.cue, but an open tray is a different CdDriveState from an image whose files cannot be read. DeviceOpensTheDriveHoldingAudio has a similar limit: it puts data.cue ahead of audio.cue, and a data disc is a drive that answers promptly.

The expected values follow from rows already there. The {audio.cue, tray.cue} row takes 5200 milliseconds and so does {data.cue, none}. With about 100 for a drive that is ready, a drive that never becomes ready costs 5100. The missing sheet alone should therefore give "Not Ready Or In Use" at 5100. Paired with audio.cue, in either order, it should give "Audio" at 5200. Under the present lines a scan that gave up at an unreadable first drive and returned "Not Ready Or In Use" for {none, audio.cue} would pass this table; with the new rows it fails on both the status and the time.

The status alone is not enough, because the device chooses its drive separately. It takes the drive the last scan found holding audio, and otherwise the first in the list. If that choice were lost, the first drive here would be the missing image. So I also want a device test with the missing sheet first. It pins the opened drive's path, the answer "2" to the track count query, and that the door commands move the tray of audio.cue. The table cannot express any of this, so a separate test suits it better than more columns.

I keep to a sheet that is missing from the start. Deleting a BIN file while the device is open is a different situation, since it also depends on when the device notices that the disc has gone. The injected clock means the 5100 and 5200 milliseconds cost no real waiting, and nothing in the program itself has to change.

@@ -83,6 +83,9 @@
       {{audio.cue, tray.cue}, "Audio", 5200},
       {{tray.cue, audio.cue}, "Audio", 5200},
       {{data.cue, none}, "Not Ready Or In Use", 5200},
+      {{none}, "Not Ready Or In Use", 5100},
+      {{none, audio.cue}, "Audio", 5200},
+      {{audio.cue, none}, "Audio", 5200},
   };
   for (const auto& c : cases) {
     drives(c.drives);
@@ -90,6 +93,23 @@
     EXPECT_EQ(GetCdDriveStatus(), QLatin1String(c.status)) << c.drives.join(',').toStdString();
     EXPECT_EQ(clock.now, c.waited) << c.drives.join(',').toStdString();
   }
+}
+
+// An image whose sheet is missing is listed first: the device opens the audio disc behind it, and
+// the door commands move that drive's tray.
+TEST_F(CdDriveScan, DeviceOpensTheAudioDriveBehindAMissingImage) {
+  drives({QStringLiteral("/nowhere/none.cue"), audio.cue});
+  ASSERT_EQ(GetCdDriveStatus(), QStringLiteral("Audio"));
+  PrepareCdAudio();
+  ASSERT_TRUE(MciCdDevice::instance().isOpen());
+  EXPECT_EQ(MciCdDevice::instance().drive()->device(), QFileInfo(audio.cue).absoluteFilePath());
+  QString answer;
+  EXPECT_EQ(SendCdCommand(QStringLiteral("status cd number of tracks"), &answer), kMciOk);
+  EXPECT_EQ(answer, QStringLiteral("2"));
+  OpenCdDoor();
+  EXPECT_EQ(imageCdDrive(audio.cue)->state(), CdDriveState::TrayOpen);
+  CloseCdDoor();
+  EXPECT_EQ(imageCdDrive(audio.cue)->state(), CdDriveState::Ready);
 }
 
 TEST_F(CdDriveScan, DeviceOpensTheDriveHoldingAudio) {
